A set-up can exchange pipeline elements by re-registering names in its FilterConfiguration, but in the liveness transition chain this works only for the transition filter. The copy, priority and broadcast stages are fixed, so trying another variant of one means changing the chain itself.

Let a set-up supply these three stages under the names liveness-transition-copy, liveness-transition-priority and liveness-transition-broadcast. Where no factory is registered under a name, the chain must keep the filter it uses today. If a registered factory yields something that cannot serve as a stage, construction should fail with a Bug that mentions the name.

The constructor of SpecialLivenessTransitionFilter receives a FilterConfiguration, the registry meant for assembling chains by name. For three of its stages it uses the registry only as an argument. It calls LazyCopyFilter::newInstance, PriorityFilter::newInstance and SuccessorFilterBroadcast::newInstance directly, so nothing a set-up registers can change which class stands in those places. The transition stage is different, because the registry creates it under "transition-filter".

The fix is to look up a factory before falling back to the built-in one. FilterConfiguration::getFactory returns null both for an unknown name and for a name entered without a factory, and in both cases the chain should behave as it does now. The newInstance functions already have the type FilterConfiguration::Factory, so a small local function can take the registry, a name and the built-in factory, and return the stage to use.

The names should belong to this chain. Reusing a general name for a lazy copy or a priority filter would be shorter. However, the default table may already hold such a name, and then an existing set-up could silently get a different element here. A general name would also tie this chain to other chains that read it. With the prefix liveness-transition- a set-up touches only this chain, and it can still use alias to point a name at a factory registered elsewhere.

I also considered passing factories or extra flags to the constructor. That changes the declared interface and every factory that builds the chain, while the configuration already reaches this constructor and exists for exactly this purpose. The lookup therefore stays inside the constructor, and the three static factories keep their signatures.

Take a registry where liveness-transition-priority is set to a factory F, and build the chain through newPriorityInstance. Under the present lines PriorityFilter::newInstance runs and F is never called. Under the new lines getFactory returns F, F is called once with the same configuration, and its element becomes priority. Without that entry getFactory returns null, the built-in factory is chosen, and the chain gets a PriorityFilter as before.

The second case is a factory that returns an element of the wrong class, for example a filter from SymbolicState to Successor registered as liveness-transition-copy. Today that entry has no effect. With the lookup in place, the dynamic_cast gives null for it. If I stored that null, a missing priority or broadcast stage would look like an option that is switched off, and the chain would run without it. Falling back to the built-in filter would hide the mistake as well. So the function deletes the element and throws Bug with the text "The liveness transition chain needs a successor filter for liveness-transition-copy". A factory that returns null ends the same way, since deleting a null pointer is harmless. The wording follows the existing Bug for a missing transition filter.

Ownership needs no new code beyond that delete. Each usable stage is handed to members straight after it is created, so when a later stage throws, the collection destroys the stages already added. A replacement also receives prepare, unprepare and properties through members, just as the built-in filters do. The order of creation and registration stays copy, priority, broadcast and then restore, so the order in which members are served does not move.

One consequence deserves a comment. The copy stage is created whether or not priorities are on, although it is linked only when broadcasts are used alone. A factory under liveness-transition-copy is therefore also called for a priority chain, and an unusable element raises the Bug there too. Creating the stage only when it is linked would be a separate change, so I keep the present behaviour and say so above prepare. The linking itself needs no change, because it works on the member pointers and does not care which class is behind them.

A replacement has to respect what the following stages rely on. RestoreSource releases the state of each item that reaches it, so two items sharing one state would lead to a second release of that state. The expansion must also end with a null item and not with a closing call, because RestoreSource recognises only the null item as the end mark. The constructor cannot check either rule, so the comment at the top of the file states them next to the names.

A test should first pin down that an empty set of these names, and a name set to a null factory, still give the built-in filters. It should then register a counting factory under each name and check that it is called once for a chain that has the stage, and that items pass through its element. For the priority and broadcast names, the factory must stay uncalled when the option is off. Finally, a factory returning a wrong class and one returning null should both raise Bug with the name in the text.

@@ -4,6 +4,15 @@
  * stage and the optional priority and broadcast stages work on it; RestoreSource ends the chain.
  * The constructor creates the stages and prepare links them, so prepare has to run before the
  * first state is put.
+ *
+ * The transition stage comes from the registry. The other stages are the built-in filters unless the
+ * registry has a factory under one of these names:
+ *   liveness-transition-copy       replaces LazyCopyFilter
+ *   liveness-transition-priority   replaces PriorityFilter
+ *   liveness-transition-broadcast  replaces SuccessorFilterBroadcast
+ * A replacement keeps the contract of the filter it stands for. In particular no two items may share
+ * a state, since RestoreSource releases the state of each item, and an expansion ends with a null
+ * item, not with a closing call.
  */
 #include "search/livenesstransitionfilter.h"
 
@@ -12,6 +21,8 @@
 #include "search/broadcastfilter.h"
 #include "search/copyfilters.h"
 #include "search/priorityfilter.h"
+
+#include <string>
 
 // The source is noted before the clone goes on, because RestoreSource reads it while this call is
 // still running.
@@ -46,6 +57,35 @@
     return new SpecialLivenessTransitionFilter(configuration, true, true);
 }
 
+namespace {
+
+using Stage = pipeline::Filter<Successor, Successor>;
+
+// Registry names under which a set-up may replace the built-in stages of this chain.
+constexpr const char *copyStage = "liveness-transition-copy";
+constexpr const char *priorityStage = "liveness-transition-priority";
+constexpr const char *broadcastStage = "liveness-transition-broadcast";
+
+// A new stage from the factory registered under name, or from builtIn when the name has none. An
+// element that is no successor filter is a Bug: going on without it would look like a chain whose
+// option is off.
+Stage *createStage(const FilterConfiguration *configuration, const char *name,
+                   FilterConfiguration::Factory builtIn) {
+    FilterConfiguration::Factory factory = configuration->getFactory(name);
+    if (factory == nullptr) {
+        factory = builtIn;
+    }
+    pipeline::Connectable *element = factory(configuration);
+    Stage *stage = dynamic_cast<Stage *>(element);
+    if (stage == nullptr) {
+        delete element;
+        throw Bug(std::string("The liveness transition chain needs a successor filter for ") + name);
+    }
+    return stage;
+}
+
+} // namespace
+
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(const FilterConfiguration *configuration,
                                                                  bool priorities, bool broadcasts)
     : transition(nullptr), priority(nullptr), broadcast(nullptr) {
@@ -56,17 +96,14 @@
     if (transition == nullptr) {
         throw Bug("The liveness transition chain needs a transition filter");
     }
-    lazyCopy =
-        dynamic_cast<pipeline::Filter<Successor, Successor> *>(LazyCopyFilter::newInstance(configuration));
+    lazyCopy = createStage(configuration, copyStage, LazyCopyFilter::newInstance);
     members.add(lazyCopy);
     if (priorities) {
-        priority = dynamic_cast<pipeline::Filter<Successor, Successor> *>(
-            PriorityFilter::newInstance(configuration));
+        priority = createStage(configuration, priorityStage, PriorityFilter::newInstance);
         members.add(priority);
     }
     if (broadcasts) {
-        broadcast = dynamic_cast<pipeline::Filter<Successor, Successor> *>(
-            SuccessorFilterBroadcast::newInstance(configuration));
+        broadcast = createStage(configuration, broadcastStage, SuccessorFilterBroadcast::newInstance);
         members.add(broadcast);
     }
     restore = new RestoreSource(copySource);
@@ -75,7 +112,8 @@
 
 // Here last is the tail of the chain so far. With both options the order is transition, priority,
 // broadcast, restore; with broadcasts alone lazyCopy takes the place of priority; with priorities
-// alone restore follows priority directly.
+// alone restore follows priority directly. A stage from the registry stands where the built-in one
+// would. The copy stage is created for every chain, but linked only for broadcasts alone.
 void SpecialLivenessTransitionFilter::prepare() {
     copySource->setSink(transition);
     pipeline::Generator<Successor> *last = transition;
